Reading a point variable as text builds a separate string for each coordinate and then joins them, so one short result can cost several allocations. Setting a text variable copies the typed text to the host's heap, only to release that copy straight after the call. The desktop panels and command prompts go through these functions repeatedly, so this temporary work should go. Shorts, reals and points must print exactly as they do now, and the same values must be accepted and refused. A text value should no longer be refused merely because a temporary copy could not be made.

Two conversions here do more heap work than their results need. On the reading side, realText turns a double into a new std::wstring, and the kResultPoint case calls it three times and joins the pieces with operator+. On the setting side, the kResultText branch duplicates the caller's text with kdutNewString, and setVariableText gives the duplicate back with rvex_free as soon as kdedSetVar returns.

The cost of the point case comes from its intermediate strings. A std::wstring keeps only a few characters inside itself, so a coordinate with some decimals already goes to the heap. The joining then appends to a string that was sized for its first part, which can make it grow again. Up to three coordinate strings and their regrowth serve one result, whose whole length is known once the digits are written.

For the point 1234.5678, 0.1, 2.5 the present code makes the strings "1234.5678", "0.1" and "2.5" and then concatenates them to "1234.5678,0.1,2.5". I want the same 17 characters written one after another into a stack array, with the std::wstring constructed once from the finished range. That leaves at most one allocation, the one for the value that variableText returns.

One alternative is to keep realText and reserve space in a result string before appending. That removes the regrowth but still creates a string per coordinate. Appending digits directly to a reserved string would work too, but it has to guess a capacity, and a generous guess wastes memory in the returned value. A stack array has a fixed bound and lets the final string be built at its exact length.

The bound deserves care, because writeNumber trusts its caller to provide room. The shortest round-trip form of a double has at most 24 characters, as in -2.2250738585072014e-308, so the present 32 bytes per number are enough and I keep that figure as kNumberSize. The point buffer holds three times that size plus two for the commas, which is 98 characters. Even three coordinates of the longest form take only 74 characters with their commas.

The numeric format must not move, since setVariableText reads a printed point back. I therefore keep std::to_chars with no format or precision argument, so 3, 4, 0 still gives "3,4,0" and 0.1 still gives "0.1". The characters it produces are ASCII, and copying them from char to wchar_t is the same element-wise conversion that the iterator constructor of std::wstring performs today.

Shorts can use the same writer. Some standard libraries implement std::to_wstring through the formatted print functions, which is a heavy route for at most six characters. std::to_chars gives the same decimal digits with the same minus sign, so 8 stays "8". This is the smallest gain of the three, but it costs nothing extra once the writer is a template over the number type.

On the setting side, the copy exists because resbuf declares rstring as a plain wchar_t*, while the text arrives as a const std::wstring. Its lifetime already shows that nobody needs it afterwards: setVariableText frees it whether or not the set succeeded, so kdedSetVar cannot be keeping the pointer. The caller's string outlives the call just as well, so the resbuf can borrow its characters. Callers that pass a literal such as L"0" are safe too, because that temporary lives until the full expression ends.

Borrowing needs a const_cast, and that is the one point I weigh. kdedSetVar takes a const resbuf*, which protects the pointer member but not the characters behind it. A setter that is handed a const value probably only reads them, but its implementation should be checked for in-place changes, such as case folding, before this goes in. A local std::wstring copy would avoid the cast, but it would bring back the allocation for most names, so I prefer the cast with a comment that states the condition.

Take a set of CMLSTYLE to some style name. At present the name is copied to the host's heap, kdedSetVar reads the copy, and rvex_free releases it. With the borrowed pointer, kdedSetVar reads the same null-terminated characters and nothing has to be released. A text with an embedded null ends at the same place as before, because kdutNewString also receives only a pointer from c_str(). The one visible difference is that a failed temporary allocation no longer produces the "is no value for" refusal.

Ownership becomes simpler as a result. The value that parseValue returns never owns memory, so setVariableText can hold it as const and return success when kdedSetVar gives kPromptNormal, with every other path falling through to the same refusal. The freeing in the kResultText case of variableText has to stay, because there the string comes from kdedGetVar and belongs to the caller. For that reason hostHeap.h is still needed, and the comment that gives setVariableText the job of freeing has to change.

The existing check that LASTPOINT reads "3,4,0" covers the ordinary point. A useful addition would set a point with fractions, a negative coordinate and an exponent, then compare the full text, since that exercises both commas and the moving end pointer. For text variables, a test should set a valid style name, let the source string go out of scope, and read the variable back. That would fail if the setter ever started to keep the borrowed pointer.

@@ -2,6 +2,8 @@
  * Reads and writes system variables as the text users see and type. variableText gets a value
  * through kdedGetVar and prints it by type. setVariableText finds the table row, parses the text
  * into a resbuf of the row's type and hands it to kdedSetVar, turning any refusal into a Failure.
+ * Numbers are put together on the stack, and a text to set is lent to kdedSetVar, so neither way
+ * needs memory for anything but its result.
  */
 #include "variableText.h"
 
@@ -14,19 +16,44 @@
 #include "typedPoint.h"
 #include "variableTable.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace orvex {
 
 namespace {
 
-std::wstring realText(double value) {
-    std::array<char, 32> buffer{};
-    // The shortest round-trip form, which fits the 32 bytes.
-    char* const end = std::to_chars(buffer.begin(), buffer.end(), value).ptr;
-    return {buffer.begin(), end};
+// Room for one number. The shortest round-trip form of a double has at most 24 characters.
+constexpr std::size_t kNumberSize = 32;
+
+// Writes a short or a double at `place`, which has room for kNumberSize characters, and returns
+// where it ends. A double gets its shortest round-trip form.
+template <class Number>
+wchar_t* writeNumber(wchar_t* place, Number value) {
+    std::array<char, kNumberSize> digits{};
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    // All of it is ASCII, so each character widens to itself.
+    return std::copy(digits.data(), end, place);
+}
+
+template <class Number>
+std::wstring numberText(Number value) {
+    std::array<wchar_t, kNumberSize> text{};
+    return {text.data(), writeNumber(text.data(), value)};
+}
+
+// "x,y,z", made into a string only when it is complete.
+std::wstring pointText(const double (&point)[3]) {
+    std::array<wchar_t, 3 * kNumberSize + 2> text{};
+    wchar_t* end = writeNumber(text.data(), point[0]);
+    *end++ = L',';
+    end = writeNumber(end, point[1]);
+    *end++ = L',';
+    end = writeNumber(end, point[2]);
+    return {text.data(), end};
 }
 
 // Nothing for a text that is no value of the row's type.
@@ -34,10 +61,10 @@
     resbuf value;
     value.restype = row.type;
     if (row.type == kResultText) {
-        // The copied string belongs to the resbuf; setVariableText frees it after setting.
-        return kdutNewString(text.c_str(), value.resval.rstring) == Status::done
-                   ? std::optional(value)
-                   : std::nullopt;
+        // Borrowed from `text`, so never freed and valid only as long as that is. The cast is
+        // safe while kdedSetVar only reads the characters and doesn't keep the pointer.
+        value.resval.rstring = const_cast<wchar_t*>(text.c_str());
+        return value;
     }
     if (row.type == kResultPoint) {
         // Read against the origin; relative input, handles and text without a comma, '<' or '@'
@@ -74,13 +101,12 @@
     }
     switch (value.restype) {
     case kResultShort:
-        return std::to_wstring(value.resval.rint);
+        return numberText(value.resval.rint);
     case kResultReal:
-        return realText(value.resval.rreal);
+        return numberText(value.resval.rreal);
     case kResultPoint:
         // Printed as "x,y,z", which setVariableText reads back through readPoint.
-        return realText(value.resval.rpoint[0]) + L',' + realText(value.resval.rpoint[1]) + L',' +
-               realText(value.resval.rpoint[2]);
+        return pointText(value.resval.rpoint);
     case kResultText: {
         std::wstring text = value.resval.rstring;
         // The string from kdedGetVar is owned here and freed once copied.
@@ -97,16 +123,10 @@
     if (row == nullptr) {
         return refusal(wideHostText("there is no variable '%1'", {name}));
     }
-    std::optional<resbuf> value = parseValue(*row, text);
-    if (value) {
-        const int status = kdedSetVar(name.c_str(), &*value);
-        // Freed whether or not the set succeeded.
-        if (value->restype == kResultText) {
-            rvex_free(value->resval.rstring);
-        }
-        if (status == kPromptNormal) {
-            return std::nullopt;
-        }
+    // Owns nothing: a text in it is the caller's.
+    const std::optional<resbuf> value = parseValue(*row, text);
+    if (value && kdedSetVar(name.c_str(), &*value) == kPromptNormal) {
+        return std::nullopt;
     }
     // A text that doesn't parse and a value kdedSetVar refuses get the same message.
     return refusal(wideHostText("'%1' is no value for %2", {text, name}));
